ORVALUNE_MAX_INFLATE_MB takes only a bare number of MiB. A value with a size unit, such as "2T" or "1 GiB", counts as unrecognised, so the setting silently falls back to its default of 64 GiB. Someone who tries to lower the ceiling with "1 GiB" therefore gets a much higher one.

Accept an optional mebibyte, gibibyte or tebibyte unit after the number: M, G or T, also spelled MB or MiB and so on, in any ASCII case and with or without a space before it. Bare numbers must keep their meaning, and the other settings must not start accepting units.

The ceiling in max_inflate_mib comes from count_allow_zero, which accepts one optional leading plus and then nothing but ASCII digits. As soon as its loop meets a code point outside U'0' to U'9' it returns nullopt, and value_or puts kDefaultMaxInflateMiB in its place. That default is 64 * 1024, so 64 GiB expressed in MiB.

This strictness suits a plain count, but it is awkward for a size. The usual way to write a size of this magnitude is with a unit, and the header promises that nothing is ever reported about a value that is not understood. A user who writes a unit therefore gets the default without any sign of it. The result is worst for someone who wants a lower limit, because the default is probably far above what they asked for.

Take "1 GiB" first. Today the loop reads the 1, then fails on the space, and the setting becomes 65536 MiB. With units understood it becomes 1024 MiB. The value "2T" shows the other direction: today the T stops the parse and the result is again 65536, whereas it should be 2 * 1024 * 1024, which is 2097152 MiB.

The obvious shortcut is to teach count_allow_zero itself about units, but I reject it. Its header comment says that the count is absent when the text is not all digits, the tests call it directly, and the sample pool reads its own variable through it. A suffix there would change the contract for every caller, and a gigabyte makes no sense for a setting that counts reads or requests. The unit belongs to the one setting that is a size and goes through this file's own accessor.

What I do want to share is the digit parsing, since the leading plus and the overflow check should not exist twice. So the body of count_allow_zero becomes parse_count, which works on a std::u32string_view instead of a variable name. The public count_allow_zero then only fetches the trimmed value and hands it over. An empty text was rejected before the leading plus was examined, and parse_count keeps that check at its top because digits.front() needs at least one code point. For this to work, parse_count has to sit inside the unnamed namespace, so flag moves below it with its body unchanged.

The new size_in_mib splits the trimmed text after its last ASCII digit. Everything up to and including that digit goes to parse_count, and what follows is the unit. I prefer this to scanning forward for the first letter, because malformed input then needs no special handling. "1.5G" yields "1.5" as the count, which fails on the dot, and "5G6" yields the whole text, which fails on the G. A value without any digit is rejected at once. For a bare number nothing is left after the last digit, so the result is exactly what parse_count returns, which is also what the setting gets today.

White space between number and unit is skipped with is_unicode_space, the same predicate that trims the ends, so a no-break space works as well as an ordinary one. It is skipped only while the unit is still empty, so "1 G B" does not quietly turn into "1 GB". Letter case is folded by a small ascii_lower, which lowered_word can use too instead of its inline expression. The fold gives the same result for the ASCII characters that reach that line, so the yes and no words are unaffected.

The meaning of "MB" needs a decision. The variable's name ends in MB, yet the header documents the value as MiB, so a bare 512 already means 512 MiB. If "512MB" meant 512 million bytes, adding the suffix that the name itself suggests would change the amount. I therefore make M, MB and MiB all worth 1, G and its spellings 1024, and T and its spellings 1024 * 1024. A comment beside the table has to say so, because a reader may expect decimal units.

I leave kilobytes out on purpose. The accessor returns whole MiB, so "512K" would have to be rounded to either 0 or 1, and both are surprising for a limit. An unknown unit such as that one still leads to the default, as it does now.

Multiplication brings a new way to overflow. parse_count only guarantees that the number itself fits in 64 bits, so the product needs its own check against the maximum divided by the unit's worth. With G the largest accepted number is 18014398509481983, and 18014398509481984 would reach exactly 2 to the power of 64. That value is treated as unrecognised and gives the default, in line with a bare number beyond the 64-bit range. A very large accepted result is nothing new for the callers that build an InflateBudget from it, because a bare number can already be any 64-bit value.

The visible change for users is that an environment which already holds something like "1GB" now gets the limit it names, where it used to get 64 GiB. A bulk call that fitted under the default could then exceed its budget. That is what the value asks for, but it deserves a mention when the change is announced. The file's opening comment also needs to mention the new kind of value, since it describes how each kind is parsed.

Tests should pin "1 GiB" to 1024, "2T" to 2097152, and "512", "512M" and "512mb" to 512. "1.5G", "G", "512K" and "18014398509481984G" should give kDefaultMaxInflateMiB, while "18014398509481983G" should be accepted. One more check should confirm that count_allow_zero still returns nullopt for "1G", so that units do not leak into the plain counts.

@@ -2,8 +2,9 @@
  * Reads the library's settings from environment variables. Each setting is read again on every
  * call, except the footer-serial flag, which is read once per process. trimmed_value decodes a
  * variable as UTF-8 and trims Unicode white space from both ends. lowered_word narrows that result
- * to ASCII lower case for the yes/no words, and count_allow_zero parses it as an unsigned decimal
- * count. An unset, undecodable or unrecognised value falls back to the setting's default.
+ * to ASCII lower case for the yes/no words, count_allow_zero parses it as an unsigned decimal
+ * count, and size_in_mib parses it as such a count with an optional M, G or T unit. An unset,
+ * undecodable or unrecognised value falls back to the setting's default.
  */
 #include "orvalune/pod5/env.hpp"
 
@@ -38,6 +39,9 @@
   return cps.substr(b, e - b);
 }
 
+// An ASCII capital in lower case; any other code point as it is.
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
 // The value in ASCII lower case; nullopt when unset, not valid UTF-8 or not ASCII (no accepted
 // word has a non-ASCII letter).
 std::optional<std::string> lowered_word(const char* name) {
@@ -46,7 +50,7 @@
   std::string lower;
   for (char32_t c : *value) {
     if (c >= 0x80) return std::nullopt;
-    lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    lower.push_back(static_cast<char>(ascii_lower(c)));
   }
   return lower;
 }
@@ -54,17 +58,9 @@
 bool is_yes(const std::string& word) { return word == "1" || word == "on" || word == "yes" || word == "true"; }
 bool is_no(const std::string& word) { return word == "0" || word == "off" || word == "no" || word == "false"; }
 
-}  // namespace
-
-bool flag(const char* name) {
-  const auto word = lowered_word(name);
-  return word && is_yes(*word);
-}
-
-std::optional<std::uint64_t> count_allow_zero(const char* name) {
-  auto value = trimmed_value(name);
-  if (!value || value->empty()) return std::nullopt;
-  std::u32string_view digits = *value;
+// Trimmed text as a decimal count; nullopt when empty, not all digits or beyond the 64-bit range.
+std::optional<std::uint64_t> parse_count(std::u32string_view digits) {
+  if (digits.empty()) return std::nullopt;
   // One leading plus is allowed ("+12" gives 12). A lone "+" and a sign such as "-1" fail the
   // checks below.
   if (digits.front() == U'+') digits.remove_prefix(1);
@@ -81,6 +77,57 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// A size unit in lower case and its worth in MiB.
+struct SizeUnit {
+  std::u32string_view name;
+  std::uint64_t mib;
+};
+
+// A bare number already means MiB, so "mb" does too; no unit here is a power of 1000.
+constexpr SizeUnit kSizeUnits[] = {
+    {U"m", 1},           {U"mb", 1},           {U"mib", 1},
+    {U"g", 1024},        {U"gb", 1024},        {U"gib", 1024},
+    {U"t", 1024 * 1024}, {U"tb", 1024 * 1024}, {U"tib", 1024 * 1024},
+};
+
+// The variable as a size in MiB: a count, then optionally a unit of kSizeUnits in any ASCII case,
+// with or without white space before it. nullopt when unset, not valid UTF-8, not of that form, or
+// beyond the 64-bit range once in MiB.
+std::optional<std::uint64_t> size_in_mib(const char* name) {
+  const auto value = trimmed_value(name);
+  if (!value) return std::nullopt;
+  const std::u32string_view text = *value;
+  // The unit is whatever follows the last digit: "64 GiB" splits into "64" and " GiB".
+  const std::size_t last_digit = text.find_last_of(U"0123456789");
+  if (last_digit == std::u32string_view::npos) return std::nullopt;
+  const auto n = parse_count(text.substr(0, last_digit + 1));
+  if (!n) return std::nullopt;
+  std::u32string unit;
+  for (char32_t c : text.substr(last_digit + 1)) {
+    if (unit.empty() && is_unicode_space(c)) continue;
+    unit.push_back(ascii_lower(c));
+  }
+  if (unit.empty()) return n;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    if (*n > std::numeric_limits<std::uint64_t>::max() / known.mib) return std::nullopt;
+    return *n * known.mib;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool flag(const char* name) {
+  const auto word = lowered_word(name);
+  return word && is_yes(*word);
+}
+
+std::optional<std::uint64_t> count_allow_zero(const char* name) {
+  const auto value = trimmed_value(name);
+  return value ? parse_count(*value) : std::nullopt;
 }
 
 // Only presence matters: any value, even an empty one, disables it.
@@ -107,8 +154,9 @@
   return IoDirect::Auto;
 }
 
+// "512", "512M" and "512 MiB" are the same ceiling; "2T" is 2097152 MiB.
 std::uint64_t max_inflate_mib() {
-  return count_allow_zero("ORVALUNE_MAX_INFLATE_MB").value_or(kDefaultMaxInflateMiB);
+  return size_in_mib("ORVALUNE_MAX_INFLATE_MB").value_or(kDefaultMaxInflateMiB);
 }
 
 }  // namespace orvalune::pod5
